The sign-out dialog takes the leaving time and the expected return as free text and says nothing about either. The register compares these times as written, so a mistyped time or a return before departure can go unnoticed and upset the late and overdue checks. While the times are being typed, the dialog should show how long the boarder will be away. It should warn when a time is not in the usual date-and-time form, or when the return is not after leaving. A blank return is fine. This is advice only: when Sign Out is available must not change.

The dialog has two QLineEdit fields, m_outAt and m_expectedBack, and today the constructor gives each of them little more than an object name and an accessible name. Nothing in the connections listens to them. The connections that drive updateButton come from m_student and m_reason, and the comment on updateButton says outright that the two times play no part there. Whoever fills in the form therefore gets no feedback on what they type into either time.

That matters because of how the register uses these texts. The declaration of isReturnedLate says that texts are compared as written, and that only gives date order when every time has the same shape. A return typed as 2026-08-13 9:30 sorts after 2026-08-13 17:00, because the character 9 is greater than 1. A return on the wrong day is well formed but makes a boarder look late or overdue for no good reason.

The moment to catch this is while the times are being typed. I want a short line directly under the two fields, in the same form layout, that reads the times back in another shape. A duration is the best shape, because a wrong day or a swapped hour is easy to miss in two dates but obvious when the line says the boarder is away for several days.

The obvious alternative is to make updateButton refuse bad times and so disable Sign Out. I decide against it. The button's rule is about the student and the reason, and anything that already fills this dialog with a differently written time would suddenly find the button disabled. A note that warns and leaves the decision to the member of staff fits the dialog better. The condition in setEnabled stays as it is, and only the comment above it needs to say that the note merely advises.

Replacing the line edits with QDateTimeEdit would also enforce the form, but leaving() and expectedBack() are public accessors returning QLineEdit pointers, so the header and probably its users would have to change. It would also make a blank value awkward, and blank is meaningful here. SignOutInput documents a blank outAt as the reference moment and a blank expectedBackAt as not given.

Those two blanks shape the rules. When the leaving field is empty, I count from kReferenceMoment, which is 2026-08-13 10:15, so the duration matches what the register is documented to record. When the return is empty, the line says that no expected return is given, and it is not a warning. I test for an empty text and not a trimmed one. A field holding only spaces gets the advice about the form, which is harmless whether or not the register trims it.

Reading a time has to be strict, because the comparison is on the raw text. I take the first ten characters as the date and everything from the twelfth character as the time, parse both, then format them again and require the result to equal the input. That rejects a single-digit hour, a leading space, trailing text or another separator, without my depending on how lenient the Qt parsers are. An impossible date such as 2026-02-30 fails already at the validity check.

For the difference I avoid QDateTime in local time. The texts carry no time zone, and a change of clocks on the machine running the client could add or remove an hour. Instead I turn each time into minutes, from the Julian day of the date and the milliseconds since the start of the day. Subtracting two such numbers is plain calendar arithmetic.

With leaving at 2026-08-13 10:15 and return at 2026-08-13 17:00, the present form shows the two texts and no more. With the change the line reads "Away for 6 hours 45 minutes.", since the difference is 405 minutes. If the return becomes 2026-08-14 11:16, the difference is 1501 minutes and the line reads "Away for 1 day 1 hour 1 minute.", which exercises the singular units. Parts that are zero are left out, so an absence of exactly two hours says only "Away for 2 hours.".

For the warnings, a return of 2026-08-13 9:30 makes the line ask for the expected return to be written as YYYY-MM-DD HH:MM. A return of 2026-08-13 09:30 is well formed but precedes 10:15, so the line says the expected return is not after the leaving time. Equal times get the same message, because an absence of zero minutes is as likely a slip. If both fields are malformed, the leaving time is named first, and the return follows once that is corrected. I also put the expected form into both fields as placeholder text, so an emptied field still shows how to fill it.

A warning should not look like a quiet remark. Labels in this dialog use the muted property, so I set it to true for the duration and the blank return, and to false for a warning. The application style sheet probably selects on that property, and Qt does not re-evaluate such a selector when a dynamic property changes, so the label has to be unpolished and polished again after the value is set.

The header stays as it is, so there is no new member or slot. The label is created in the constructor and a lambda there refreshes it, connected to textChanged of both line edits with the label as the context object. The wording and arithmetic go into small functions in an unnamed namespace, which keeps the constructor from growing much and leaves the rules readable in one place.

Order matters in one respect. The constructor calls resetForm last, after the connections, and its comment says that it sets the default times. Because the new connections are made before that call, setting those times triggers the first refresh, and no separate initial call is needed. A later reset works the same way: if a text changes the note follows, and if it does not change the note is already right. While both fields are being set, the note may briefly describe a mixture, but the second change corrects it straight away.

A test should find the note by its object name and check the text for the ordinary pair, for a return on a later day, for equal times, for a single-digit hour, and for each field blank in turn. It should also pin down that the button ignores the note: with a student chosen and a reason given, signOutButton() stays enabled while the line shows a warning. Finally, it is worth checking that the muted property goes false on a warning and returns to true once the time is corrected.

@@ -3,7 +3,8 @@
  * student list empty: refillStudents has to run before a boarder can be chosen, and it also names
  * the authorising member of staff. updateButton keeps the submit button in step with the student
  * and the reason, and submit relies on that state as its check of the form. After a sign-out the
- * form is reset, so the same dialog can be used again.
+ * form is reset, so the same dialog can be used again. A note under the two times says how long
+ * the boarder is away, or what looks wrong with the times; it never holds a sign-out back.
  */
 #include "client/screens/welfare/signoutdialog.h"
 
@@ -19,16 +20,83 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+// How the two times are to be written. The register compares them as texts, so a time in another
+// form can sort wrongly.
+const QString kTimeForm = u"YYYY-MM-DD HH:MM"_s;
+
+struct TimesNote {
+    QString text;
+    bool warning = false;
+};
+
+// The time as a count of minutes, good for differences only; nothing when the text is not exactly
+// in kTimeForm. No time zone is involved, so a change of clocks does not alter a difference.
+std::optional<qint64> minutesOf(const QString& written) {
+    const QString dateFormat = u"yyyy-MM-dd"_s;
+    const QString timeFormat = u"HH:mm"_s;
+    const QDate date = QDate::fromString(written.left(10), dateFormat);
+    const QTime time = QTime::fromString(written.mid(11), timeFormat);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Formatting again catches whatever the parsers let pass: spaces, separators, short numbers.
+    const QString exact = date.toString(dateFormat) + u" "_s + time.toString(timeFormat);
+    if (exact != written)
+        return std::nullopt;
+    return date.toJulianDay() * 24 * 60 + time.msecsSinceStartOfDay() / 60000;
+}
+
+// "1 hour", "2 hours"
+QString counted(qint64 count, const QString& unit) {
+    QString text = QString::number(count) + u" "_s + unit;
+    if (count != 1)
+        text += u"s"_s;
+    return text;
+}
+
+// "1 day 6 hours 45 minutes", without the parts that are zero. Expects at least one minute.
+QString durationText(qint64 minutes) {
+    QStringList parts;
+    if (const qint64 days = minutes / (24 * 60))
+        parts.append(counted(days, u"day"_s));
+    if (const qint64 hours = minutes / 60 % 24)
+        parts.append(counted(hours, u"hour"_s));
+    if (const qint64 rest = minutes % 60)
+        parts.append(counted(rest, u"minute"_s));
+    return parts.join(u" "_s);
+}
+
+TimesNote noteOnTimes(const QString& outAt, const QString& expectedBackAt) {
+    // A blank leaving time stands for the reference moment, so the absence counts from there.
+    const std::optional<qint64> out = minutesOf(outAt.isEmpty() ? kReferenceMoment : outAt);
+    if (!out)
+        return {u"Write the leaving time as "_s + kTimeForm + u"."_s, true};
+    if (expectedBackAt.isEmpty())
+        return {u"No expected return is given."_s, false};
+    const std::optional<qint64> back = minutesOf(expectedBackAt);
+    if (!back)
+        return {u"Write the expected return as "_s + kTimeForm + u"."_s, true};
+    if (*back <= *out)
+        return {u"The expected return is not after the leaving time."_s, true};
+    return {u"Away for "_s + durationText(*back - *out) + u"."_s, false};
+}
+
+} // namespace
 
 SignOutDialog::SignOutDialog(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -50,6 +118,11 @@
     m_outAt->setAccessibleName(u"Leaving"_s);
     m_expectedBack->setObjectName(u"signOutExpectedBack"_s);
     m_expectedBack->setAccessibleName(u"Expected back"_s);
+    m_outAt->setPlaceholderText(kTimeForm);
+    m_expectedBack->setPlaceholderText(kTimeForm);
+    auto* times = new QLabel;
+    times->setObjectName(u"signOutTimesNote"_s);
+    times->setWordWrap(true);
     m_reason->setObjectName(u"signOutReason"_s);
     m_reason->setAccessibleName(u"Reason"_s);
     // Tab moves on to the next field instead of putting a tab character into the reason.
@@ -64,6 +137,8 @@
     form->addRow(u"Student"_s, m_student);
     form->addRow(u"Leaving"_s, m_outAt);
     form->addRow(u"Expected back"_s, m_expectedBack);
+    // No label of its own: the note lines up under the two times it is about.
+    form->addRow(QString(), times);
     form->addRow(u"Reason"_s, m_reason);
 
     auto* cancel = new QPushButton(u"Cancel"_s);
@@ -87,8 +162,19 @@
     connect(m_submit, &QPushButton::clicked, this, &SignOutDialog::submit);
     connect(m_student, &QComboBox::currentIndexChanged, this, &SignOutDialog::updateButton);
     connect(m_reason, &QPlainTextEdit::textChanged, this, &SignOutDialog::updateButton);
-    // Runs after the connections and widgets are in place; it sets the default times and leaves
-    // the button disabled, as no student is chosen.
+    const auto showTimesNote = [this, times] {
+        const TimesNote note = noteOnTimes(m_outAt->text(), m_expectedBack->text());
+        times->setText(note.text);
+        // A warning is not muted. A style sheet looks at the property again only when the label
+        // is polished anew.
+        times->setProperty("muted", !note.warning);
+        times->style()->unpolish(times);
+        times->style()->polish(times);
+    };
+    connect(m_outAt, &QLineEdit::textChanged, times, showTimesNote);
+    connect(m_expectedBack, &QLineEdit::textChanged, times, showTimesNote);
+    // Runs after the connections and widgets are in place; it sets the default times, which fills
+    // the note under them, and leaves the button disabled, as no student is chosen.
     resetForm();
 }
 
@@ -127,7 +213,8 @@
     updateButton();
 }
 
-// A reason made up of spaces counts as empty. The two times play no part here.
+// A reason made up of spaces counts as empty. The two times play no part here: the note under
+// them only advises.
 void SignOutDialog::updateButton() {
     m_submit->setEnabled(m_student->currentIndex() >= 0 &&
                          !m_reason->toPlainText().trimmed().isEmpty());
